Simplify how KavCachedImage manages its picture and the pixmap scaled from it. Today the code that drops both is repeated, and paintEvent() carries the whole crop-and-scale calculation inline. Its reuse check also compares the pixmap with the full box, which only suits a cover fit. A contained picture with other proportions is therefore scaled again on every paint, and a pixmap cropped for cover can still be drawn after the fit becomes contain. Each rule should stand once, and pixmap reuse should work for both fits. Cover pictures must look as they do now.

The view keeps two things that belong together: image_, the decoded picture, and scaled_, the pixmap that paintEvent() makes from it. The pixmap is only valid for the picture it was scaled from. That rule is currently written out by hand wherever the picture changes, and the scaling itself sits in the middle of paintEvent().

The hand-written rule appears three times. setArgs() and fail() both contain the same block, which assigns an empty QImage and an empty QPixmap when holding_ is false. decoded() does the same with a real picture: it moves image into image_ and then empties scaled_. These are one operation, replacing the picture, and nothing ties the two assignments together except habit.

In paintEvent() the condition for scaling again is that scaled_ is null or that scaled_.size() differs from box. The cover branch scales to box with Qt::IgnoreAspectRatio, so its pixmap has exactly the size of the box and the check works. The contain branch scales with Qt::KeepAspectRatio, so its pixmap is usually smaller than the box on one side. The check then compares two sizes that are not supposed to be equal.

Take a 400 x 200 picture in a 100 x 100 view at ratio 1, with a contain fit. The present code produces a 100 x 50 pixmap. On the next paint it compares 100 x 50 with 100 x 100, finds them different and scales again, and it does so on each later paint. The comment above that block promises scaling once per size, not per paint, and for this input the promise does not hold.

The same check fails in the other direction when the fit changes. With cover, the same picture gives a 100 x 100 pixmap cut from its middle. If args_.fit then becomes contain while scaled_ survives, the size still equals box, so the cropped pixmap is drawn again. setArgs() probably does leave scaled_ alone when nothing but the fit changes, since the picture itself is still good, so I treat this as a reachable case.

Both faults have one cause: the wanted size of the pixmap is never computed on its own. It is implied by the branch that does the scaling, while the check guesses it to be box. So I give that size its own function, scaledSize(), which takes the picture size, the box and the fit. paintEvent() asks for the size once and uses it both for the comparison and for the scaling.

For cover, scaledSize() returns box. For contain it returns source.scaled(box, Qt::KeepAspectRatio), which follows the same proportion rule as the QImage::scaled() call used now. With the example above it gives 100 x 50, the first paint scales to that size, and the second paint finds a match and reuses the pixmap. After a switch from cover to contain the stored 100 x 100 differs from 100 x 50, so a new pixmap is made.

Very long pictures need care. A 4000 x 2 picture contained in a 100 x 100 box has a proportional height of 0.05, which comes out as 0 in whole pixels. QImage::scaled() raises each side to at least 1, whereas QSize::scaled() does not, so scaledSize() applies expandedTo(QSize(1, 1)) and arrives at 100 x 1 as well. This also lets me drop the isNull() test: a null pixmap is 0 x 0, and the wanted size is never that, because paintEvent() returns early for an empty view.

With the size settled, the two branches collapse. Cover first cuts the source to the part that fills the box, contain takes the whole picture, and both then scale to the given size with Qt::IgnoreAspectRatio and Qt::FastTransformation. The cut moves into coverPart() with its arithmetic unchanged. For the 400 x 200 picture in a 100 x 100 box the factors are still 0.25 and 0.5, the larger one gives a 200 x 200 cut, and it starts at x = 100. Cover output therefore stays as it is.

Contained pictures now depend on reuse, so the device pixel ratio deserves a look. Today the ratio is set only when the pixmap is made, which was safe for contain because it was made nearly every time. A view 1 px wide needs 2 device pixels at ratio 1.25 and also at 1.5, so a size match does not prove that the ratio is the same. I therefore set the ratio after the check, on every paint that draws. When the ratio is unchanged, QPixmap returns at once, so this costs next to nothing.

Reuse also makes it more important that scaled_ goes away together with its picture. Until now a forgotten reset would have been hidden for most contained pictures by the constant rescaling. That is the reason for replacePicture(), which assigns the next picture and empties the pixmap in one step, with an empty QImage as the default. setArgs() and fail() call it without a picture, and decoded() passes the moved image after the cache insert, so the order described by the comment there still holds.

The natural form for these would be private member functions, but that means changing the class declaration for something no caller needs. Free functions in the unnamed namespace do the job. replacePicture() takes the two members by reference, and the other three work only on their arguments, so it is easy to see that they depend on no widget state. I also considered remembering the box and the fit beside scaled_ and comparing those, but that adds more state to keep in step, while the wanted size can be derived from what is already there.

The conditions around the calls do not move. holding_ still decides in setArgs() and fail() whether the old picture stays, decoded() still clears holding_ and goes to State::shown, and the state changes and update() calls keep their order. The centring at the end of paintEvent() reads scaled_.size() and ratio as before, so a contained picture still has equal margins.

A test should render a 400 x 200 picture with distinct colours in its left, middle and right parts into a 100 x 100 view. With cover the outer quarters must be absent; after switching only the fit to contain, the outer colours must appear, with background above and below. Painting twice must give the same result, and a 4000 x 2 picture must still leave a visible line. A second picture decoded into the same view should replace the first at an unchanged size, because that case now rests on replacePicture() for contain too.

@@ -26,6 +26,46 @@
 namespace {
 
 using CI = KavCachedImageMetrics;
+
+// ---- the drawn picture -----------------------------------------------------------------------------
+
+// Puts `next` in place of the held picture, or leaves none. The pixmap was scaled from the old
+// picture, so it goes in the same step and paintEvent() makes another.
+void replacePicture(QImage &image, QPixmap &scaled, QImage next = QImage())
+{
+    image = std::move(next);
+    scaled = QPixmap();
+}
+
+// The size, in device pixels, of the pixmap drawn in `box`. A cover fills the box; a contained
+// picture keeps its proportions, so 400 x 200 in a 100 x 100 box gives 100 x 50. No side goes below
+// 1: 4000 x 2 in the same box gives 100 x 1, not 100 x 0.
+QSize scaledSize(const QSize &source, const QSize &box, KavImageFit fit)
+{
+    if (fit == KavImageFit::cover)
+        return box;
+    return source.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The middle part of the picture that a cover shows in `box`, in source pixels. The larger factor
+// makes the picture fill both sides, and dividing the box by it gives the part to cut out. A
+// 400 x 200 picture in a 100 x 100 box has factors 0.25 and 0.5; 0.5 wins, the cut is 200 x 200 and
+// starts at x = 100.
+QRect coverPart(const QSizeF &source, const QSize &box)
+{
+    const qreal s = qMax(box.width() / source.width(), box.height() / source.height());
+    const QSizeF crop(box.width() / s, box.height() / s);
+    return QRect(int((source.width() - crop.width()) / 2), int((source.height() - crop.height()) / 2),
+                 int(std::ceil(crop.width())), int(std::ceil(crop.height())));
+}
+
+// Makes the pixmap of the size that scaledSize() gave for the same fit. A fast transform, as the
+// picture is already near its drawn size.
+QPixmap scaledPicture(const QImage &image, const QSize &size, KavImageFit fit)
+{
+    const QImage part = fit == KavImageFit::cover ? image.copy(coverPart(image.size(), size)) : image;
+    return QPixmap::fromImage(part.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
 
 // ---- the gate --------------------------------------------------------------------------------------
 
@@ -236,10 +276,8 @@
     // remote one is drawn.
     const bool wasLocal = E2eMediaResolver::isLocalMediaPath(previous.url);
     holding_ = (sharper || (wasLocal && !isLocal())) && !image_.isNull();
-    if (!holding_) {
-        image_ = QImage();
-        scaled_ = QPixmap();
-    }
+    if (!holding_)
+        replacePicture(image_, scaled_);
     const bool lazy = args_.lazy && !isLocal();
     const bool armedBefore = armed_;
     // Once armed, a view stays armed for the same URL, so a new size or key does not send it back
@@ -321,8 +359,7 @@
         // Stored before the move below, which leaves `image` empty.
         KavDecodedImageCache::insert(cacheKey, image);
     }
-    image_ = std::move(image);
-    scaled_ = QPixmap();
+    replacePicture(image_, scaled_, std::move(image));
     holding_ = false;
     setState(State::shown);
     update();
@@ -333,10 +370,8 @@
 void KavCachedImage::fail()
 {
     // A held local picture stays; anything else gives way to the background.
-    if (!holding_) {
-        image_ = QImage();
-        scaled_ = QPixmap();
-    }
+    if (!holding_)
+        replacePicture(image_, scaled_);
     setState(State::failed);
     update();
 }
@@ -367,26 +402,12 @@
     // Rounded up to whole device pixels, so a fractional ratio leaves no bare edge: 101 px at 1.25
     // is 126.25 and becomes 127.
     const QSize box(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
-    if (scaled_.isNull() || scaled_.size() != box) {
-        // Scaled once per size, not per paint; a fast transform, as the picture is already near
-        // its drawn size.
-        const QSizeF source = image_.size();
-        QImage fitted;
-        if (args_.fit == KavImageFit::cover) {
-            // The larger factor makes the picture fill both sides, and dividing the box by it
-            // gives the part to cut out, in source pixels. A 400 x 200 picture in a 100 x 100 box
-            // has factors 0.25 and 0.5; 0.5 wins, the cut is 200 x 200 and starts at x = 100.
-            const qreal s = qMax(box.width() / source.width(), box.height() / source.height());
-            const QSizeF crop(box.width() / s, box.height() / s);
-            const QRect from(int((source.width() - crop.width()) / 2), int((source.height() - crop.height()) / 2),
-                             int(std::ceil(crop.width())), int(std::ceil(crop.height())));
-            fitted = image_.copy(from).scaled(box, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        } else {
-            fitted = image_.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
-        }
-        scaled_ = QPixmap::fromImage(fitted);
-        scaled_.setDevicePixelRatio(ratio);
-    }
+    // Scaled once per size, not per paint. A null pixmap is 0 x 0 and so never has the wanted size.
+    const QSize wanted = scaledSize(image_.size(), box, args_.fit);
+    if (scaled_.size() != wanted)
+        scaled_ = scaledPicture(image_, wanted, args_.fit);
+    // Outside the check, since two ratios can give one size: 1 px needs 2 at both 1.25 and 1.5.
+    scaled_.setDevicePixelRatio(ratio);
     // Back to widget units for centring. A contained picture gets equal margins, and a cover
     // rounded up above hangs over evenly: 127 / 1.25 is 101.6, so it starts at -0.3 in a 101 px
     // view.
